When a record's molfile is read but cannot be converted to a molecule, the core error that reaches the caller of `ReadRecord` does not say which record it concerns. In a large SD file that makes the fault hard to find. The error should give the record's number and its name, if any. The notes on what that molfile left out should also survive the failure.

`ReadRecord` converts the scanned molfile with `MolFileToMolecule(file, kmkErrDest_Throw)`, so an unusable connection table leaves as an `mkErr2` whose message comes from the chemistry core. The core knows nothing of SD files, so it cannot say which record it was working on. The reader does know, through `m_recordNumber` and `file->m_name`, but passes the exception on untouched. The list returned by `Errors()` does not help either, because it covers molfiles that the scanner could not read, whereas this one was read and failed afterwards.

There is a second loss in the same block. The molfile's `m_notes` are copied into the reader only after the conversion returns, so when it throws they never arrive. Those notes tell which bonds were left out for naming atoms that the table lacks, which may well help to explain the failure. Copying them before the conversion fixes this, and a successful record still contributes the same notes in the same order.

For the message I considered `mkWrapErrorText`, which puts a new error in front of the chain. That would give the head a different code, and a caller that looks at `m_code` or `m_severity` on the carried error would then get different values. I prefer to put the record in front of the existing error's `m_message` and leave its code, severity, template and following errors alone. The text of a `std::runtime_error` is fixed at construction, so changing the carried error does not change `what()`. The error therefore has to be released and thrown in a new `mkErr2`. The type stays the same, so existing handlers still catch it. Exceptions of other types pass through as they do today.

Take a third record named `ethanol` whose conversion fails with the message `bad bond`. Today the carried error says just `bad bond`; with the change it says `record 3 "ethanol": bad bond`. If the header name is empty or holds only spaces, it says `record 3: bad bond`, because a pair of quotes around nothing would only distract. An `mkErr2` that carries no error has no message to extend, so it is rethrown as it is. The prefix is built and inserted while the exception still owns the error, so a failed allocation at that point does not leak it.

`m_kind` is still `kMolfile` when the exception leaves, exactly as before, so the position from which a later call resumes is unaffected. A test should feed a good record followed by one whose table the core refuses, then check that `GetError()->m_message` starts with `record 2`, that the code is the core's own, and that `Notes()` holds the bad record's notes. Two things remain to be checked: that `what()` is taken from the first error of the chain, which is probably so, and that no caller already puts `RecordNumber()` in front of the text, since the number would then appear twice.

@@ -12,6 +12,31 @@
 #include "fileio/coreio/vrtMkmolWrite.h"
 #include "formats/mdl/MDLMoleculeConversion.h"
 #include "formats/mdl/SDFile.h"
+
+namespace {
+
+// The start of a conversion error's message: the record's number and, unless it is blank, its name.
+std::string RecordPrefix(std::int32_t recordNumber, const std::string& name) {
+    std::string prefix = "record " + std::to_string(recordNumber);
+    if (name.find_first_not_of(' ') != std::string::npos) prefix += " \"" + name + "\"";
+    return prefix + ": ";
+}
+
+// The molecule of a record's molfile. A core error leaves as mkErr2 with the record named ahead of its
+// message; its code, severity and chain stay as the core made them.
+std::unique_ptr<mkMolecule> ConvertRecord(const MDLMolFile& file, std::int32_t recordNumber) {
+    try {
+        return std::unique_ptr<mkMolecule>(MolFileToMolecule(&file, kmkErrDest_Throw));
+    } catch (mkErr2& failure) {
+        mkErr* error = failure.GetError();
+        if (!error) throw;
+        error->m_message.insert(0, RecordPrefix(recordNumber, file.m_name));
+        // The text of what() is fixed when the exception is made, so the error goes out in a new one.
+        throw mkErr2(failure.Release());
+    }
+}
+
+} // namespace
 
 // --- SdfReader ---
 
@@ -43,8 +68,9 @@
     if (m_kind != SDFileScanner::kMolfile) return nullptr;
     std::unique_ptr<mkMolecule> molecule;
     if (const MDLMolFile* file = m_scanner->GetMolFile()) {
-        molecule.reset(MolFileToMolecule(file, kmkErrDest_Throw));
+        // The notes come first: they are kept also when the conversion throws.
         m_notes.insert(m_notes.end(), file->m_notes.begin(), file->m_notes.end());
+        molecule = ConvertRecord(*file, m_recordNumber);
     }
     // The loop ends on the first answer that is no data item, and the next call starts from it.
     for (m_kind = m_scanner->Next(); m_kind == SDFileScanner::kDataItem; m_kind = m_scanner->Next())
